The tests for `util_UnexpectedException` check traces printed on System.err and on a writer, but none prints one on a print stream the caller supplies. A call through a `java_lang_Throwable` pointer is checked for a writer and not for System.err. The position of the text depends on which printing code runs, so a change there could go unnoticed. Please cover a supplied print stream, with and without a text, with a null cause and through the base class, and cover System.err through the base class. The existing checks and the class itself should stay as they are.

`util_UnexpectedException` has two trace layouts. Its own `printStackTrace()` and `printStackTrace(java_io_PrintWriter*)` put the text and a colon in front of the cause's trace. The class library's printing uses the object's `toString`, so the text comes after the cause in brackets. Which layout appears depends on the overload and on the static type of the pointer, and that is easy to change by accident.

The header explains why. The class declares virtual versions for no argument and for a `java_io_PrintWriter*`, and brings in the rest with `using java_lang_Throwable::printStackTrace`. The `java_io_PrintStream*` overload is therefore inherited, even when the call goes through the wrapper's own type. The functions in `java_lang_Throwable` are not virtual, so a call through a base pointer never reaches the wrapper's own versions.

The present tests cover only part of this. The System.err test prints `withText` through its own type and expects `"res: "` in front of the cause. The writer test also prints through `asThrowable` and expects `" [res]"` behind the cause. The matching System.err call through the base class is missing, and so is any call that passes a print stream. If somebody gave the class a print stream overload with the colon layout, these tests would not notice.

For the stream I want a small helper, `capturedStream`, that gives the body a fresh `java_io_PrintStream` over `test_util_ByteSink` and returns the gathered bytes. Reusing `capturedErr` and passing `java_lang_System::err` as the argument would also work, but it would hide a real mistake: a trace that ignored its argument and went to System.err would still land in the sink. With a separate stream and System.err left alone, such a trace is missing from the result and the comparison fails.

The helper asks for automatic flushing, so the text should reach the sink without an explicit flush, as it does when a capture of System.err is read back. It clears the shared string before it starts, because every sink writes to the same static `written`. That also means one capture must not run inside another, so where I compare two traces, I store the first result in a local string before the second capture begins.

The null cause makes a clear example. In the existing test, `e->text` becomes `"where"_j`, `toString` gives `null [where]`, and `e->printStackTrace()` is expected to write `where: null\r\nStacktrace_not_available\r\n`. Today nothing states what the same object writes on a stream passed to it. The new check expects `null [where]\r\nStacktrace_not_available\r\n`, so both layouts stand next to each other for one object.

The text `"res"` on a cause built from `"bad"_j` shows the System.err gap. Through `withText` the expected output is `"res: " + causeLine` followed by the stack trace line, and that check stays. Through a `java_lang_Throwable*` to the same object I expect `causeLine + " [res]"` followed by the same line. I also print the wrapper without a text through the base class, where only `causeLine` and the stack trace line should appear, because there is nothing to put in brackets.

The print stream test should first pin down the cause's own trace, then check that a wrapper without a text prints exactly the same. After that it prints the wrapper with `"res"` twice, once through its own type and once through the base class, and expects the bracketed form both times. That differs from the writer, where the two pointer types give different layouts. A wrapper with neither cause nor text should give `null\r\nStacktrace_not_available\r\n`, without a colon or brackets.

These expectations rest on the class library printing `toString` on a print stream just as it does on a writer. The comment on throwables says that a printed trace is the text followed by `Stacktrace_not_available`, and print streams end their lines with CR LF, so this is very probably right. I build the expected strings from `io->toString()` instead of spelling out the first line, because the class name in it is a generated code that may change.

I considered giving the class its own print stream overload so that all its traces read alike. That would change the output for present callers and belongs in the class, not in its tests. The need here is to record the behaviour as it is. The comment at the top of the file should also mention the two layouts, since it currently says only that printing shows the cause with an optional text, and a reader would not expect the text to move.

@@ -1,6 +1,8 @@
 /*
  * Checks an exception that wraps another throwable: rethrow passes runtime exceptions and errors
- * on as they are and wraps the rest, and printing shows the cause with an optional text. Output is
+ * on as they are and wraps the rest, and printing shows the cause with an optional text. The class's
+ * own traces, on System.err or a writer, have the text in front; the class library's, which also
+ * serve a print stream or a Throwable reference, have it behind the cause in brackets. Output is
  * captured by pointing a print stream or writer at a sink that gathers bytes in one static string.
  * Each capture clears that string first, so captures must not be nested. Exceptions travel as
  * pointers, which lets the tests check that the very same object comes out.
@@ -48,6 +50,17 @@
   // The writer was made without automatic flushing and may still hold characters, so it is flushed
   // before the sink is read.
   w->flush();
+  return test_util_ByteSink::written;
+}
+
+// Hands body a print stream of its own; returns what that stream received. System.err is left
+// alone, so a trace that went there by mistake is missing from the result.
+template <class F>
+std::string capturedStream(F body) {
+  test_util_ByteSink::written.clear();
+  // This stream flushes itself too, so the string can be read as soon as the body returns.
+  auto* s = jnew<java_io_PrintStream>(jnew<test_util_ByteSink>(), true);
+  body(s);
   return test_util_ByteSink::written;
 }
 
@@ -108,6 +121,9 @@
   e->text = "where"_j;
   EXPECT_EQ(ascii(e->toString()), "null [where]");
   EXPECT_EQ(capturedErr([&] { e->printStackTrace(); }), "where: null\r\nStacktrace_not_available\r\n");
+  // On a print stream the first line is what toString gives.
+  EXPECT_EQ(capturedStream([&](java_io_PrintStream* s) { e->printStackTrace(s); }),
+            "null [where]\r\nStacktrace_not_available\r\n");
 }
 
 TEST(UnexpectedException, PrintStackTraceOnSystemErr) {
@@ -118,6 +134,15 @@
   auto* withText = jnew<util_UnexpectedException>(io, "res"_j);
   EXPECT_EQ(capturedErr([&] { withText->printStackTrace(); }),
             "res: " + causeLine + "\r\nStacktrace_not_available\r\n");
+  // Through a Throwable reference the class library's own printing runs, which puts the text in
+  // brackets behind the cause.
+  java_lang_Throwable* asThrowable = withText;
+  EXPECT_EQ(capturedErr([&] { asThrowable->printStackTrace(); }),
+            causeLine + " [res]\r\nStacktrace_not_available\r\n");
+  // Without a text there is nothing to put in brackets.
+  asThrowable = plain;
+  EXPECT_EQ(capturedErr([&] { asThrowable->printStackTrace(); }),
+            causeLine + "\r\nStacktrace_not_available\r\n");
 }
 
 TEST(UnexpectedException, PrintStackTraceOnAWriter) {
@@ -137,3 +162,24 @@
   EXPECT_EQ(capturedWriter([&](java_io_PrintWriter* w) { asThrowable->printStackTrace(w); }),
             causeLine + " [res]\r\nStacktrace_not_available\r\n");
 }
+
+// The class has no printing of its own for a print stream, so the class library's runs even when
+// the call goes through the wrapper's own type.
+TEST(UnexpectedException, PrintStackTraceOnAPrintStream) {
+  auto* io = jnew<java_io_IOException>("bad"_j);
+  std::string causeLine = ascii(io->toString());
+  std::string causeTrace = capturedStream([&](java_io_PrintStream* s) { io->printStackTrace(s); });
+  EXPECT_EQ(causeTrace, causeLine + "\r\nStacktrace_not_available\r\n");
+  // Without a text the wrapper's trace reads the same as the cause's.
+  auto* plain = jnew<util_UnexpectedException>(io, nullptr);
+  EXPECT_EQ(capturedStream([&](java_io_PrintStream* s) { plain->printStackTrace(s); }), causeTrace);
+  // Unlike on a writer, the type of the reference makes no difference.
+  auto* withText = jnew<util_UnexpectedException>(io, "res"_j);
+  std::string bracketed = causeLine + " [res]\r\nStacktrace_not_available\r\n";
+  EXPECT_EQ(capturedStream([&](java_io_PrintStream* s) { withText->printStackTrace(s); }), bracketed);
+  java_lang_Throwable* asThrowable = withText;
+  EXPECT_EQ(capturedStream([&](java_io_PrintStream* s) { asThrowable->printStackTrace(s); }), bracketed);
+  auto* ofNull = jnew<util_UnexpectedException>(nullptr, nullptr);
+  EXPECT_EQ(capturedStream([&](java_io_PrintStream* s) { ofNull->printStackTrace(s); }),
+            "null\r\nStacktrace_not_available\r\n");
+}
